The page engine tests leave state behind for whatever runs next. The sound switch and the session's local address are put back only by the last statement of the test that changes them, so a test that ends early leaves them changed. The shell and page words, such as the Esc and failed-run flags, are not put back by the fixture. Two tests that show several pages in turn also move on without closing the previous page file. Each test should start from known flags and leave these words as it found them, and those two tests should close each page file before the next page, so that results do not depend on test order.

PageEngine adds only mouse helpers to PageFixture and has no SetUp or TearDown of its own. PageFixture resets the page state, the music, page_esc_enabled and the best scores before a test, but it does not touch page_exit_asked, page_run_failed, shell_show_menus, shell_request or current_mission_number. All of these are process-wide, so a value that one test leaves there is what the next test in the same process starts with, unless the engine happens to reset it.

Two tests do clean up, but in their last statement. The timing test ends with sound_on = 1 after its loop, and the action test ends with host_session_set_local(nullptr, 0). Those lines run only if control reaches them. The harness makes host_exit throw ExitCalled, so a fatal error inside a page run leaves the test body at once. The failure is then reported, but the sound switch or the local session address stays as the broken case set it, and later tests can fail for a reason that has nothing to do with them.

The page files are a related problem. The right-link loop calls release and page_release at the end of a case but never page_close_file. The music test goes from its first page to page_reset_state and q.pgs without closing anything. The FILE pointer lives in PageState, and a nested page run has to keep its outer file open, so page_reset_state probably drops the pointer rather than closing the file. If so, each such step leaks one open file, and the right-link loop also rewrites a page that is still open.

I put the restoring of global words into the fixture, because googletest runs TearDown after a failed ASSERT and after an exception from the test body. A scoped guard in each test would also work, but every new test would have to remember it. The words are captured as const members. PageFixture and its members are constructed first, so the captured values are those that stand once the main window exists and before any page runs. SetUp then clears page_exit_asked and page_run_failed, so a check that expects 0 cannot fail on an older 1.

Order matters in TearDown. PageFixture::TearDown calls snd_shutdown, and the sound functions return at once while the system is off, so sound_on has to be 1 again before the base version runs. The timing test already sets it back to exactly that value with the same null device. The lobby hook is cleared there too: if a lobby run throws, a hook left in net_screen_hooks.frame would go on pressing Esc in later lobby screens. PageFixture::SetUp zeroes the best scores, so putting entry 0 back to 0 is enough if, as I believe, it is the only score these tests change.

Take page_exit_asked as an example. Suppose it is 0 when a test begins and the test leaves a page with Esc, which sets it to 1. With the present fixture it is still 1 when the next test starts. With the new one TearDown writes the captured 0 back, and SetUp would write 0 even if a test from another file had left a 1. Similarly, if a run throws while sound_on is 0, the final assignment is skipped today and the value stays 0, whereas TearDown sets it to 1 before the shutdown.

For the files, I close the page explicitly in both tests and then check that page_state.file is null. PageFixture::TearDown calls page_close_file again after the test body, so closing must already be safe to repeat, and that is why the null check should hold. In the music test I also call page_release before the reset, so the first page ends in the same way as a page does in TearDown.

No existing check is dropped, and the page runs themselves stay the same. The two trailing assignments leave the test bodies because TearDown now does their work on both the normal and the early way out. What the tests newly pin down is that a page file is closed before the next page is written. The restored words need no separate test, since the existing checks on the flags rely on them.

@@ -21,6 +21,35 @@
 namespace {
 
 struct PageEngine : PageFixture {
+    // Words outside the page state that a test here may change, as the test
+    // found them.
+    const i32 exit_asked_before = page_exit_asked;
+    const i32 run_failed_before = page_run_failed;
+    const i32 show_menus_before = shell_show_menus;
+    const i32 request_before = shell_request;
+    const i32 mission_before = current_mission_number;
+
+    void SetUp() override {
+        PageFixture::SetUp();
+        // How a run in an earlier test ended says nothing about this one.
+        page_exit_asked = 0;
+        page_run_failed = 0;
+    }
+    // Runs after a failed ASSERT and after a caught exit too, so what a test
+    // changed never reaches the next one.
+    void TearDown() override {
+        net_screen_hooks.frame = nullptr;
+        host_session_set_local(nullptr, 0);
+        page_exit_asked = exit_asked_before;
+        page_run_failed = run_failed_before;
+        shell_show_menus = show_menus_before;
+        shell_request = request_before;
+        current_mission_number = mission_before;
+        config_block.best_score[0] = 0;  // as PageFixture::SetUp left it
+        sound_on = 1;  // before the shutdown, which needs the system on
+        PageFixture::TearDown();
+    }
+
     // Mouse to (x, y) and the given buttons down; the frame loop's pumps
     // deliver one change a frame.
     static void click_at(i32 x, i32 y, i32 host_button = 1) {
@@ -81,7 +110,6 @@
         EXPECT_GE(spent, c.min_ms) << c.page;
         EXPECT_LE(spent, c.max_ms) << c.page;
     }
-    sound_on = 1;
 }
 
 TEST_F(PageEngine, ClickingALinkPageElementChangesPage) {
@@ -146,6 +174,9 @@
             EXPECT_EQ(page_state.highlighted, PAGE_NONE_HIGHLIGHTED);
         }
         release(c.host_button);
+        // The next case writes this page anew: its file must not stay open.
+        page_close_file();
+        EXPECT_EQ(page_state.file, nullptr) << c.keyword;
         page_release();
     }
 }
@@ -333,7 +364,6 @@
     }
     EXPECT_EQ(pending_load_slot, 0);  // the save menu was left
     EXPECT_STREQ(page_state.folder, "data\\mnc\\sub\\");
-    host_session_set_local(nullptr, 0);
 }
 
 // The menu sheet's HELP runs the demo's help page over the mission: it
@@ -431,6 +461,10 @@
     EXPECT_EQ(page_music.playing, 1);
     page_menu_music_stop();
     EXPECT_EQ(page_music.playing, 0);
+    // The first page ends here, before the state that holds its file is reset.
+    page_close_file();
+    EXPECT_EQ(page_state.file, nullptr);
+    page_release();
     page("q.pgs", "MENUMUSIC data\\sounds\\gone.vag\nWAIT_FOREVER\n");
     page_reset_state();
     start("q.pgs");
